The tests for ParseDecimal and ParseInteger cannot notice a parser that reads past the end of its std::string_view. Each row hands over a whole std::string, so the byte after the text is always a NUL, and an overrun stops there and still looks correct. A caller may pass a view into a longer buffer, where the same mistake gives a wrong amount or accepts a refused text. Every accepted and refused row should also be checked with other characters directly after the text, and a failure should say what those characters were. The present checks must stay.

Both parsers take a std::string_view, so the end of the text is given by a length and not by a terminator. The four parameterised tests pass the row's std::string directly, and the implicit conversion yields a view over the entire string. The byte right after such a view is always the NUL that std::string keeps behind its contents. No test therefore has a view that ends in the middle of something longer.

This is a flaw in the tests' logic, because the NUL is exactly the byte that hides the mistake a view invites. A digit loop without a bound check stops at NUL, and so does a C function that expects a terminated string. Such a parser would read one byte too far and still return the right value. The rows look like a thorough specification, yet they only specify the behaviour for terminated text.

The text "-0" shows the effect in the decimal test. Today the view has length 2 and the next byte is NUL, so a correct parser and an overrunning one both give negative zero, and the value and sign comparisons both pass. If the same two characters are followed by "9" in memory, a correct parser still gives negative zero. One that runs on reads "-09" and returns -9, which fails the exact comparison.

The integer test has the same blind spot. For "-0x10" the expected value is -16, and with a NUL behind the text an overrun changes nothing. With "9" behind it, an overrunning parser sees "-0x109" and returns -265. The refusal tests gain in the opposite direction: "1e" must throw, but an overrun into "9" reads "1e9", a valid decimal, so no ParseError arrives and EXPECT_THROW fails.

I want each row to run several times, with the same text but different characters behind it. A small class, TextInBuffer, joins the text and the characters behind it in one std::string, remembers the text's own size, and returns a view of just that part. Keeping the buffer and the view's source in one object matters, since a view into a temporary concatenation would dangle. Each round holds the object as a local variable, so the buffer outlives the parse.

The size has to come from the row's std::string and not from a search for a terminator, because the rows may hold a NUL inside the text. Adding the characters behind through std::string concatenation keeps such a NUL, and the view built from data() and the stored size includes it. A refused text with an embedded NUL therefore reaches the parser with the same contents as before.

The obvious alternative is a handful of extra rows or a separate test with a few hand-picked buffers. That would check the boundary only for the chosen texts, while the danger depends on where the parser stands when the text ends: after a sign, after a point, after an exponent letter or after a hexadecimal prefix. The existing tables probably cover most of these positions already, so running them all again is stronger and needs no second list to keep up to date.

Another option is a heap block of exactly the text's length, which leaves any overrun to a memory checker. I prefer known characters behind the text, because the test then fails by its own comparison in an ordinary build. It also never makes a faulty parser read outside the buffer just to see the first wrong character, since that character belongs to the buffer.

For decimals I choose an empty string, "9", ".5" and "e5". The digit extends a run of digits and can complete an unfinished text. The point and the exponent catch a parser that bounds its digit loop but then looks at the next character without checking that there is one. For instance, "5" followed by ".5" would become 5.5, and "5" followed by "e5" would become 500000.

For integers I choose an empty string, "9" and "x1". The last one is aimed at prefix detection: a lone "0" is a complete decimal zero, but a parser that looks for an x after it without checking the length would take "0x1" and return 1. The point and exponent are not needed here, since ParseInteger accepts neither, and a careless look at the next character matters most where a prefix may begin.

The empty string comes first in both lists on purpose. With nothing added, the buffer equals the row's text and ends in the usual NUL, so this round gives the parser what it gets today. That keeps the present check intact. Not every combination can expose an overrun: "-0" followed by "e5" is still negative zero when read too far. That is harmless, because the other rounds of the same row catch it.

In the accepting tests the result variable has to be declared anew within each round. If it lived outside the loop, a value from an earlier round would still be there at the start of the next one, and the reason for the initial zero would become harder to follow. ASSERT_NO_THROW stays fatal, so a round that throws ends that row's test instead of comparing the initial 0. The comparisons themselves remain exact, including the sign bit for decimals.

Without more context, a failure in the third round would look the same as one in the first. I put a SCOPED_TRACE at the start of each round that quotes the characters behind the text, and the quotes make the empty case visible too. The present messages with the row's own text stay as they are, so a failing report that carries one shows both halves of the buffer. The trace sits inside the loop body, so it disappears when the round ends.

No expected value and no refused text needs to change, since the contents of each view are the same in all rounds and the contract speaks of the text alone. I have not confirmed how the parsers find the end of their input, but they probably respect the view's length, in which case all rounds pass. The new class needs std::size_t and std::string_view, so I include their headers directly and do not rely on the parser's header for them.

@@ -2,10 +2,12 @@
 // the exact double or integer they give, and every awkward text they refuse.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 
 namespace zorvalin {
 namespace {
+
+// A row's text at the front of a longer buffer. Both parsers take a std::string_view, which ends
+// where its length says, but a std::string handed to them directly always has a NUL right behind
+// that end. A parser that reads too far would stop at the NUL and still give the right result. With
+// other characters behind the text, the same mistake can give another value or accept a text that
+// must be refused.
+class TextInBuffer {
+ public:
+  TextInBuffer(const std::string& text, const char* behind)
+      : buffer_(text + behind), size_(text.size()) {}
+
+  // The row's text alone, without what stands behind it. Valid only while this object lives.
+  std::string_view View() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::string buffer_;
+  // Taken from the row and not searched for, since a text may hold a NUL.
+  std::size_t size_;
+};
+
+// What stands behind a decimal, one entry per round. The empty entry leaves just the NUL that ends
+// every std::string. The digit would lengthen a number or complete a text such as "1e", and the
+// other two would be taken by a parser that looks for a point or an exponent without checking that
+// the text goes on.
+constexpr const char* kBehindDecimal[] = {"", "9", ".5", "e5"};
+
+// The same for an integer. Here "x1" would turn a lone "0" into the start of a hexadecimal number.
+constexpr const char* kBehindInteger[] = {"", "9", "x1"};
 
 // Pins down ParseDecimal and ParseInteger from two sides: texts they accept, with the exact value,
 // and texts for which they must throw ParseError. Both refusal suites use the same row type, while
@@ -34,19 +64,23 @@
 
 TEST_P(DecimalAccepted, GivesNearestDouble) {
   const DecimalCase& c = GetParam();
-  // Declared outside the macro below so that the parsed value is still in scope for the
-  // comparisons.
-  double value = 0;
-  // Fatal on a throw: value would still hold its initial 0, and a row that expects 0.0 would go on
-  // to compare equal without any parse having succeeded.
-  ASSERT_NO_THROW(value = ParseDecimal(c.text)) << "'" << c.text << "'";
-  // Exact equality is intended, since a tolerance would hide a result that is one unit off in the
-  // last place. The hexadecimal form shows such a difference, which default decimal output would
-  // round away.
-  EXPECT_EQ(value, c.expected) << std::hexfloat << value << " vs " << c.expected;
-  // Zero and negative zero compare equal, so only the sign bit can tell whether "-0" and "-1e-400"
-  // kept their minus.
-  EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "sign of '" << c.text << "'";
+  for (const char* behind : kBehindDecimal) {
+    SCOPED_TRACE(std::string("followed by '") + behind + "'");
+    const TextInBuffer text(c.text, behind);
+    // Declared outside the macro below so that the parsed value is still in scope for the
+    // comparisons, and inside the loop so that no round starts with the value of the one before.
+    double value = 0;
+    // Fatal on a throw: value would still hold its initial 0, and a row that expects 0.0 would go
+    // on to compare equal without any parse having succeeded.
+    ASSERT_NO_THROW(value = ParseDecimal(text.View())) << "'" << c.text << "'";
+    // Exact equality is intended, since a tolerance would hide a result that is one unit off in the
+    // last place. The hexadecimal form shows such a difference, which default decimal output would
+    // round away.
+    EXPECT_EQ(value, c.expected) << std::hexfloat << value << " vs " << c.expected;
+    // Zero and negative zero compare equal, so only the sign bit can tell whether "-0" and
+    // "-1e-400" kept their minus.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "sign of '" << c.text << "'";
+  }
 }
 
 // The smallest double above zero is 2^-1074, about 4.94e-324, and half of it is about 2.47e-324.
@@ -99,7 +133,11 @@
 // Only ParseError or a type derived from it passes; any other exception fails the row. The quotes
 // in the message make blank texts visible.
 TEST_P(DecimalRejected, ThrowsParseError) {
-  EXPECT_THROW(ParseDecimal(GetParam().text), ParseError) << "'" << GetParam().text << "'";
+  for (const char* behind : kBehindDecimal) {
+    SCOPED_TRACE(std::string("followed by '") + behind + "'");
+    const TextInBuffer text(GetParam().text, behind);
+    EXPECT_THROW(ParseDecimal(text.View()), ParseError) << "'" << GetParam().text << "'";
+  }
 }
 
 // Too large is an error, whereas too small is accepted as zero in the table above. The dividing
@@ -158,11 +196,15 @@
 
 TEST_P(IntegerAccepted, GivesValue) {
   const IntegerCase& c = GetParam();
-  std::int32_t value = 0;
-  // Fatal for the same reason as in the decimal test: the initial 0 must not pass for a parsed
-  // zero.
-  ASSERT_NO_THROW(value = ParseInteger(c.text)) << "'" << c.text << "'";
-  EXPECT_EQ(value, c.expected);
+  for (const char* behind : kBehindInteger) {
+    SCOPED_TRACE(std::string("followed by '") + behind + "'");
+    const TextInBuffer text(c.text, behind);
+    std::int32_t value = 0;
+    // Fatal for the same reason as in the decimal test: the initial 0 must not pass for a parsed
+    // zero.
+    ASSERT_NO_THROW(value = ParseInteger(text.View())) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.expected);
+  }
 }
 
 // The sign comes before the prefix, so "-0x10" is -16. A leading zero alone does not mean octal:
@@ -199,7 +241,11 @@
 class IntegerRejected : public ::testing::TestWithParam<RejectedText> {};
 
 TEST_P(IntegerRejected, ThrowsParseError) {
-  EXPECT_THROW(ParseInteger(GetParam().text), ParseError) << "'" << GetParam().text << "'";
+  for (const char* behind : kBehindInteger) {
+    SCOPED_TRACE(std::string("followed by '") + behind + "'");
+    const TextInBuffer text(GetParam().text, behind);
+    EXPECT_THROW(ParseInteger(text.View()), ParseError) << "'" << GetParam().text << "'";
+  }
 }
 
 // Hexadecimal digits give a magnitude and not a bit pattern: "$FFFFFFFF" is 4294967295, too large,
